The benchmark heap counters include things they should not. A request that returns no block still counts as an allocation, whether malloc, calloc or realloc failed or realloc with size 0 only freed its block. The per-library counts also depend on the whole path of a loaded library, so a directory whose name contains libopenal or libBullet makes an unrelated library count as OpenAL or Bullet.

Requests that return null should leave the counts alone, and a library should be recognised by its file name only. Otherwise a benchmark can report allocations that never happened, or blame the wrong library.

The counting replacements for malloc, calloc and realloc all have the same shape: they call countCaller with the return address, then return whatever the __libc_ function gives. The count is therefore taken before the outcome is known. That is harmless for an ordinary request, but it means the counter records requests, whereas a benchmark reads it as a number of allocations.

Two kinds of request return no block. The first is a refused one, such as a malloc larger than the heap can serve or a calloc whose product overflows. The second is realloc with a non-null block and size 0, which in glibc frees the block and returns null. The second case matters more in practice, because it is a legitimate way to release memory and can sit in a hot path that allocates nothing.

The effect reaches the benchmarks directly. Several of them take heapAllocations() before and after the measured code, and the ADPCM one compares the two values for inequality, so a single realloc that only frees would look like an allocation there. The play-frame benchmark takes the same kind of difference from libraryAllocations for OpenAL and Bullet.

The per-library counts have a second way of including too much. addLibraryRanges searches info->dlpi_name with strstr, and for a shared library that string is normally a path. A match anywhere in the path is accepted, so a directory name is enough to make a library count as one of the two. The code also lets openal win when both flags are true, so a Bullet library below a directory named after OpenAL is recorded under the wrong library.

For the first problem I want the result itself to decide. Each replacement calls glibc first, keeps the returned pointer, and passes it to countCaller along with the return address. countCaller returns at once if the pointer is null, before it touches either the total or a library's count. The two counts therefore stay consistent, because one test guards both of them.

The alternative is to inspect the arguments, for example by skipping realloc when the size is 0. I reject it because it gets realloc(nullptr, 0) wrong: glibc treats that call as malloc(0) and normally returns a real block, which should count. It would also miss refused requests, since no argument test can tell whether the heap will run out. The returned pointer covers both without restating glibc's rules.

Moving the count after the allocation has two possible side effects to check. The return address is still read inside each replacement with __builtin_return_address(0), and that value belongs to the function's own frame, so the intervening call does not change it. A failed request sets errno, and the null path in countCaller does nothing but return, so the caller still sees the error that glibc set. The pointer handed back is exactly the one glibc produced.

For the library names, I reduce the path to the part after its last slash and search only there. A small table pairs libopenal with OpenAL, and libBullet and libLinearMath with Bullet, and findLibraryFile returns the matching entry or null. The two flags and the later choice between them then collapse into one pointer, whose library field goes straight into the range. Patching three strstr calls would also work, but the table keeps each name beside the library it stands for.

I keep the substring search within the file name rather than demanding an exact name or a prefix. Versioned names such as libopenal.so.1 must still match, and so must the various Bullet libraries, whose names continue after libBullet. Tightening the match further would risk losing a library that is recognised today for no clear gain. The libopenal entry stays first in the table, so a file name containing both words resolves as it does now. A name without a slash is searched whole, and an empty name, which the main program usually has, matches nothing.

Two examples show the difference. With a non-null block p, realloc(p, 0) adds 1 to the total under the present lines, and also 1 to a library's count if the caller lies in that library's range; with the result checked, it adds 0 to both. For the path /opt/libopenal-dev/lib/libBulletCollision.so.3, the present test sets both flags and records OpenAL. Searching only libBulletCollision.so.3 finds libBullet and records Bullet. A library at /opt/libBullet-3/lib/libfoo.so goes from being recorded as Bullet to having no range.

Some behaviour has to stay as it is. A realloc that returns a block counts once, whether the block moved or was resized in place, because the counter treats every successful realloc as an allocation. The search for executable segments and its kMaxRanges limit do not change. The sanitizer build shares countOne but not these replacements; its hook is probably called only for blocks that exist, so I leave it alone. The comment I put on countOne states the rule that both builds should follow.

A test should pin down the difference in heapAllocations() around single calls: 1 for a successful malloc, 0 for a calloc of SIZE_MAX by 2, 0 for realloc of a live block to size 0, and 1 for realloc(nullptr, 16). The sizes should pass through volatile variables, so that the compiler neither removes the calls nor warns about the impossible one. The path rule is harder to reach from outside, because the ranges are gathered during static initialisation. Checking it probably needs a small shared library placed in a directory with a misleading name, whose allocations must leave both library counts unchanged.

@@ -11,6 +11,9 @@
 std::atomic<long> s_allocations{ 0 };
 std::atomic<long> s_libraryAllocations[2]{ { 0 }, { 0 } };
 
+// Counts one block handed out. A request that gives its caller no block
+// (refused by the heap, or a realloc that only frees) is no allocation and
+// must not come here.
 void countOne()
 {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -67,28 +70,56 @@
 CodeRange s_ranges[kMaxRanges];
 int s_rangeCount = 0;
 
+// What the file names of those libraries contain; the first match decides.
+struct LibraryFile
+{
+    const char* name;
+    benchsupport::Library library;
+};
+constexpr LibraryFile kLibraryFiles[] = {
+    { "libopenal", benchsupport::Library::OpenAL },
+    { "libBullet", benchsupport::Library::Bullet },
+    { "libLinearMath", benchsupport::Library::Bullet },
+};
+
+// The entry for the library loaded from path, or null for any other. Only the
+// file name is searched: a directory may be named after a library and hold
+// different ones.
+const LibraryFile* findLibraryFile(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    for (const LibraryFile& known : kLibraryFiles) {
+        if (std::strstr(file, known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 int addLibraryRanges(dl_phdr_info* info, size_t, void*)
 {
-    const char* name = info->dlpi_name;
-    const bool openal = std::strstr(name, "libopenal") != nullptr;
-    const bool bullet = std::strstr(name, "libBullet") != nullptr || std::strstr(name, "libLinearMath") != nullptr;
-    if (!openal && !bullet)
+    const LibraryFile* known = findLibraryFile(info->dlpi_name);
+    if (!known)
         return 0;
     for (int i = 0; i < info->dlpi_phnum && s_rangeCount < kMaxRanges; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
             continue;
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        s_ranges[s_rangeCount++] = { begin, begin + segment.p_memsz,
-                                     openal ? benchsupport::Library::OpenAL : benchsupport::Library::Bullet };
+        s_ranges[s_rangeCount++] = { begin, begin + segment.p_memsz, known->library };
     }
     return 0;
 }
 
 const int s_rangesFound = dl_iterate_phdr(addLibraryRanges, nullptr);
 
-void countCaller(const void* caller)
+// Counts the block that a request from caller returned. A null result counts
+// nowhere, neither in the total nor for a library; errno stays as glibc set
+// it for the failed request.
+void countCaller(const void* caller, const void* result)
 {
+    if (!result)
+        return;
     countOne();
     const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
     for (int i = 0; i < s_rangeCount; ++i) {
@@ -103,19 +134,24 @@
 
 extern "C" void* malloc(size_t size)
 {
-    countCaller(__builtin_return_address(0));
-    return __libc_malloc(size);
+    void* const result = __libc_malloc(size);
+    countCaller(__builtin_return_address(0), result);
+    return result;
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    countCaller(__builtin_return_address(0));
-    return __libc_calloc(count, size);
+    void* const result = __libc_calloc(count, size);
+    countCaller(__builtin_return_address(0), result);
+    return result;
 }
 
 extern "C" void* realloc(void* block, size_t size)
 {
-    countCaller(__builtin_return_address(0));
-    return __libc_realloc(block, size);
+    // Size 0 frees a block and returns null, but without a block it acts as
+    // malloc(0); so the result tells whether to count, not the size.
+    void* const result = __libc_realloc(block, size);
+    countCaller(__builtin_return_address(0), result);
+    return result;
 }
 #endif
